The transform tests say little about previews. The table of ops runs each transform without asking for its preview, the case-matching test checks only how many cells would change, and the scoped request is never previewed. A preview that miscounts cells or rows could therefore pass while people rely on it to decide whether to go ahead. For every op in the table, for scoped requests, and for tables with NULL and empty cells, check that the preview's cell and row counts match what the transform changes. Also check that a preview alters no cells and leaves behind no undo step or cell file.

The preview tells someone what a transform is about to do, so its cell and row counts are only worth having if they match the transform that follows. The tests I am changing mostly look at the transform side. The loop over the ops builds a one-cell table, sends the request to `transform` and compares the text it finds with `c.out`. It never sends the same request to `preview_transform`, so an op whose preview counts wrongly still gets through that loop.

The `caseMatch` test does ask for a preview, but it reads only `cells`. The answer also has a `rows` count, and nothing there checks it. The scoped request in the NULL and scope test goes straight to `transform`. It is the most interesting one to preview, because it has an entry for a column past the end and an entry with an empty `rids` list. Either of those could be resolved differently when counting than when writing.

I want one way to state the expectation, because every place asks the same question: how many cells differ, and in how many distinct rows. A pair of two ints, cells first, is enough. `counted` takes that pair out of a preview's answer, and `changed` works it out from column texts read before and after a transform. gtest prints pairs, so a mismatch shows both numbers at once.

`changed` collects row positions in a `std::set`, since a row with changes in two columns must count once under `rows` and twice under `cells`. That is the difference a single-column table cannot show, because there the two numbers are always equal. It indexes the second list with `at`, so a transform that lost a column or a row makes the test fail with an exception and cannot read past the end.

I considered a new fixture class with a method that runs the preview and the transform together. The tests here belong to the `Clean` suite, and gtest wants every test of a suite to use the same fixture class, so the existing tests would have to move to another suite and change their names. Two free functions leave the suite as it is, and each test still makes its own `call`, which keeps the order of preview and transform easy to read.

In the op loop the expected preview follows from data already in the case. When `c.in` equals `c.out`, nothing would change and both counts should be 0; otherwise the table's only cell changes and both should be 1. After the preview I also read the cell and compare it with `c.in`. Without that, a preview that wrote its result would go unnoticed for an op like `upper`, because the transform after it would leave the same text as before.

For `caseMatch`, the preview should give 3 cells in 3 rows, since the table has one column and each changed cell is in a row of its own. Once the transform has run, every group has a single spelling, so a second preview of the same request should give 0 and 0. That catches a preview that counts every cell in a group, when only the cells whose text would differ should count.

A new test covers what one-cell tables cannot. Its table has rows `x`/`p`, `y`/`Q`, `Z`/`r` and a fourth row with NULL in `a` and empty text in `b`. Upper-casing without a column changes `x`, `y`, `p` and `r`, which is 4 cells in 3 rows, because `x` and `p` share row 1. An implementation that added up the rows of each column would answer 4 rows, and this case would show it.

The fourth row separates ops that leave NULL alone from ops that treat it as empty text. With `upper`, neither of its cells should count. With `suffix` and `!`, both should, which gives 8 cells in 4 rows for the whole table. The scoped `upper` on rows 3 and 4 of `a` should count nothing, since one cell is already `Z` and the other is NULL. Those are the places where a count written separately from the update could drift from it.

The new test states its counts as literals and then checks the transform against the same literals through `changed`. Comparing the preview only with the observed change would be weaker, because both could be wrong in the same way and still agree. Here a wrong preview fails on the first comparison and a wrong transform on the last, so a failure says which side is at fault. `SCOPED_TRACE` puts the request in the message.

The scoped request in the NULL and scope test becomes a named value, so the preview and the transform get exactly the same JSON. I expect 1 cell in 1 row: only row 1 of `a` is picked, the entry for column 9 has nothing to reach, and the empty `rids` list picks no rows of `b`. If the preview took an empty list as the whole column, it would count the cells of `b` too. The column is read again between the two calls.

Side effects deserve a check where they can really be seen. The workspace has 25 cell files just before table `U` is made, and a transform on `U` brings that to 26. Asking for the preview on `U` first and still finding 25 files shows that it writes none. The same check on the older table would prove less, since a table at its undo cap could gain a step and lose an old one without the count moving. `U` is new, so its undo depth must also still be 0.

I leave the `shown` part of the answer alone. What its entries contain is not something these tests settle, and pinning a guess would make them fail for the wrong reason. I also do not check the audit log around a preview. The contract I rely on is narrower: the counts match the change, the cells stay as they were, and no undo step or cell file is left.

The program itself does not change, so these expectations must hold for it today. The preview and the transform probably share the code that resolves columns and scopes, and I am relying on that for the odd scope entries, so those are the results to look at first when the tests run. If one of them disagrees, that is a real mismatch between the preview and the change, and the expected number should not be bent to fit it.

@@ -1,7 +1,9 @@
 // Column transforms and their previews: every op's text, NULLs, scopes, locks, undo and re-typed columns.
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cleaning/fixture.hpp"
@@ -16,6 +18,28 @@
   Json r = {{"id", id}};
   for (auto it = extra.begin(); it != extra.end(); ++it) r[it.key()] = it.value();
   return {{"req", r}};
+}
+
+// How many cells a transform changes, and in how many different rows.
+using Counts = std::pair<int, int>;
+
+// The counts in a preview's answer.
+Counts counted(const Json& preview) {
+  return {preview.at("cells").get<int>(), preview.at("rows").get<int>()};
+}
+
+// The counts found by comparing texts: one list per column, each with its cells in row order.
+Counts changed(const std::vector<Strings>& before, const std::vector<Strings>& after) {
+  int cells = 0;
+  std::set<size_t> rows;  // a row changed in two columns counts once
+  for (size_t c = 0; c < before.size(); ++c) {
+    for (size_t r = 0; r < before[c].size(); ++r) {
+      if (before[c][r] == after.at(c).at(r)) continue;
+      ++cells;
+      rows.insert(r);
+    }
+  }
+  return {cells, static_cast<int>(rows.size())};
 }
 
 TEST_F(Clean, EachOpRewritesAsWritten) {
@@ -63,6 +87,10 @@
     std::string id = table("T" + std::to_string(k++), {"v"}, {{c.in}});
     Json req = c.req;
     req["col"] = 0;
+    // The preview counts the one cell only if its text would differ, and leaves it as it is.
+    const int hits = c.in == c.out ? 0 : 1;
+    EXPECT_EQ(counted(call("preview_transform", tr(id, req))), Counts(hits, hits)) << c.req.dump();
+    EXPECT_EQ(column(id, "v")[0], c.in) << c.req.dump();
     call("transform", tr(id, req));
     EXPECT_EQ(column(id, "v")[0], c.out) << c.req.dump();
   }
@@ -73,9 +101,50 @@
   Json p = call("preview_transform", tr(id, {{"op", "caseMatch"}}));
   // The two Acme outnumber ACME and acme, which makes 2 cells. Beta and BETA tie with one each,
   // and the spelling that sorts first wins, capitals before small letters, which makes the third.
-  EXPECT_EQ(p["cells"], 3);
+  // With one column, each of the cells is in a row of its own.
+  EXPECT_EQ(counted(p), Counts(3, 3));
   call("transform", tr(id, {{"op", "caseMatch"}}));
   EXPECT_EQ(column(id, "v"), (Strings{"Acme", "Acme", "Acme", "Acme", "Solo", "", "BETA", "BETA"}));
+  // Each group has one spelling now, so nothing is left to change.
+  EXPECT_EQ(counted(call("preview_transform", tr(id, {{"op", "caseMatch"}}))), Counts(0, 0));
+}
+
+// A preview answers with the cells and rows that the same request then changes, and writes nothing.
+TEST_F(Clean, PreviewCountsWhatTheTransformChanges) {
+  struct Case {
+    Json req;
+    Counts want;
+  };
+  // upper changes row 1 in both columns, row 2 in a alone and row 3 in b alone, so its four cells
+  // lie in three rows. Row 4 has NULL in a and empty text in b: upper leaves both as they are,
+  // while suffix changes both.
+  const std::vector<Case> cases = {
+      {{{"op", "upper"}}, {4, 3}},
+      {{{"op", "upper"}, {"col", 1}}, {2, 2}},
+      {{{"op", "lower"}}, {2, 2}},
+      {{{"op", "suffix"}, {"text", "!"}}, {8, 4}},
+      // Row 1 is picked in both columns and row 2 in a alone.
+      {{{"op", "prefix"}, {"text", "#"},
+           {"scope", {{{"col", 0}, {"rids", {1, 2}}}, {{"col", 1}, {"rids", {1}}}}}},
+          {3, 2}},
+      // The picked cells are upper case already or NULL.
+      {{{"op", "upper"}, {"scope", {{{"col", 0}, {"rids", {3, 4}}}}}}, {0, 0}},
+  };
+  int k = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.req.dump());
+    std::string id = table("P" + std::to_string(k++), {"a", "b"}, {{"x", "p"}, {"y", "Q"}, {"Z", "r"}, {"n", ""}});
+    sql("UPDATE " + tbl(id) + " SET a = NULL WHERE __rid = 4");
+    auto both = [&] { return std::vector<Strings>{raw(id, "a"), raw(id, "b")}; };
+    const auto before = both();
+    const size_t depth = undo_depth(id);
+    EXPECT_EQ(counted(call("preview_transform", tr(id, c.req))), c.want);
+    EXPECT_EQ(both(), before);
+    EXPECT_EQ(undo_depth(id), depth);
+    // The transform is held to the same numbers, so a failure tells which of the two is wrong.
+    call("transform", tr(id, c.req));
+    EXPECT_EQ(changed(before, both()), c.want);
+  }
 }
 
 TEST_F(Clean, NullsScopesUndoAndTypes) {
@@ -89,9 +158,13 @@
   EXPECT_EQ(raw(id, "a"), (Strings{"x", "<null>", "z"}));
 
   // Only the listed rows of the listed columns; an entry past the columns is ignored.
-  call("transform", tr(id, {{"op", "prefix"}, {"text", "#"},
-                               {"scope", {{{"col", 0}, {"rids", {1}}}, {{"col", 9}, {"rids", {1}}},
-                                             {{"col", 1}, {"rids", Json::array()}}}}}));
+  const Json picked = tr(id, {{"op", "prefix"}, {"text", "#"},
+                                 {"scope", {{{"col", 0}, {"rids", {1}}}, {{"col", 9}, {"rids", {1}}},
+                                               {{"col", 1}, {"rids", Json::array()}}}}});
+  // The preview reads the scope in the same way: one cell, and nothing written yet.
+  EXPECT_EQ(counted(call("preview_transform", picked)), Counts(1, 1));
+  EXPECT_EQ(raw(id, "a"), (Strings{"x", "<null>", "z"}));
+  call("transform", picked);
   EXPECT_EQ(raw(id, "a"), (Strings{"#x", "<null>", "z"}));
   // An empty rids list picks no rows of b, rather than the whole column.
   EXPECT_EQ(column(id, "b"), (Strings{"1", "2", "3"}));
@@ -234,6 +307,10 @@
   EXPECT_EQ(cell_files().size(), 25u);
 
   std::string other = table("U", {"a"}, {{"x"}});
+  // A preview leaves neither a file nor a step. This table is below the cap, so either would show.
+  EXPECT_EQ(counted(call("preview_transform", tr(other, {{"op", "upper"}}))), Counts(1, 1));
+  EXPECT_EQ(cell_files().size(), 25u);
+  EXPECT_EQ(undo_depth(other), 0u);
   call("transform", tr(other, {{"op", "upper"}}));
   EXPECT_EQ(cell_files().size(), 26u);
   call("delete_dataset", {{"id", other}});
